The locations grid has no context menu, so adding a location or deleting the selected ones from the rows means going to the buttons. Right-clicking the grid should offer Add and Delete, with Delete available only while rows are selected, so the mouse can stay on the rows.

BindCommands connects the Add and Delete commands to AddLocationButton and DeleteLocationButton, while the menu bar entries bound here cover only save, exit, import and export. ItemsEditorDataGrid handles the delete keys and adds a row on Tab past the last cell, but it declares no context menu handling of its own. A user who has just selected rows with the mouse therefore gets no menu on a right-click and has to move to the buttons.

Both commands already exist, and CommandBinding::Bind has a QAction overload that also accepts a parameter provider. I can put two actions on LocationsDataGrid and set Qt::ActionsContextMenu, so Qt builds the popup itself and no contextMenuEvent override is needed. The new Delete action uses the same selectedRows callback as the button, so both act on the rows selected at that moment. The actions get the subMenuItem class that menu entries probably carry elsewhere in this window.

The enabled state needs care. CommandBinding follows the command's change signal, but extending a selection can change the parameter without the command knowing, and CommandBinding::Refresh exists for that case. I connect the selection model's selectionChanged to a refresh of the new Delete action, with the action as context so that the connection ends with it. BindCommands needs the grid's final selection model for this, and the grid is probably set up before it runs; the order has to be checked in the constructor. The comment that calls the button's binding the only one with a parameter becomes false, so it should speak of the command instead.

With rows 1 and 4 selected, a right-click shows no menu today; afterwards it offers Delete enabled, and choosing it passes 1 and 4 to DeleteItemCmd. With no selection, the provider gives an empty list, CanExecuteDeleteItemCmd returns false and Delete is greyed, while Add still works. A test should find both actions on the grid, check that Delete follows the selection in both directions, and trigger Add to see a new row.

@@ -320,7 +320,7 @@
     // are asked for.
     const auto selectedRows = [this] { return SelectedRows(); };
     CommandBinding::Bind(AddLocationButton, editor.AddItemCmd(), owner);
-    // The one binding with a parameter: the command decides from the selected rows whether it can
+    // The one command with a parameter: it decides from the selected rows whether it can
     // run and what it deletes.
     CommandBinding::Bind(DeleteLocationButton, editor.DeleteItemCmd(), owner, selectedRows);
     CommandBinding::Bind(SaveLocationsButton, editor.SaveItemsCmd(), owner);
@@ -331,6 +331,24 @@
     CommandBinding::Bind(ExitMenuItem, editor.CloseWindowCmd(), owner);
     CommandBinding::Bind(ImportMenuItem, editor.ImportLocationsCmd(), owner);
     CommandBinding::Bind(ExportMenuItem, editor.ExportLocationsCmd(), owner);
+
+    // The grid's context menu repeats Add and Delete; Qt builds the popup from the grid's actions.
+    const auto addGridAction = [this](const QString& text, const QString& name) {
+        auto* action = new QAction(text, LocationsDataGrid);
+        action->setObjectName(name);
+        action->setProperty("class", QStringLiteral("subMenuItem"));
+        action->setFont(WithPixelSize(action->font(), 12));
+        LocationsDataGrid->addAction(action);
+        return action;
+    };
+    QAction* addAction = addGridAction(QStringLiteral("&Add"), QStringLiteral("AddLocationMenuItem"));
+    QAction* deleteAction = addGridAction(QStringLiteral("De&lete"), QStringLiteral("DeleteLocationMenuItem"));
+    LocationsDataGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    CommandBinding::Bind(addAction, editor.AddItemCmd(), owner);
+    CommandBinding::Bind(deleteAction, editor.DeleteItemCmd(), owner, selectedRows);
+    // The command does not hear of a changed selection, so the entry is refreshed here.
+    connect(LocationsDataGrid->selectionModel(), &QItemSelectionModel::selectionChanged, deleteAction,
+            [deleteAction] { CommandBinding::Refresh(deleteAction); });
 }
 
 void LocationsEditorView::showEvent(QShowEvent* event) {
